Memory from the global and local heaps that was requested without GMEM_ZEROINIT holds whatever the C heap left there. Code that forgets the flag, or keeps using data after a shrink or a free, can therefore pass its tests by luck. I want a diagnostic option: when PLATFORM_HEAP_FILL holds a byte value from 1 to 255 at program start, fresh bytes that were not asked to be zeroed, bytes cut off by a shrink, and data given up by a free or a move are overwritten with that value. A block that outgrows its memory should then always move. Without a valid value, everything stays as it is.

The heap promises the contents of fresh bytes in only one case, namely when the caller passes GMEM_ZEROINIT. In allocate that flag selects std::calloc, and without it the data comes from std::malloc and is handed over as it is. A caller who forgets the flag therefore gets whatever bytes the C heap had there. On a young process those bytes are often zero, so the mistake stays hidden until the heap has been used for a while.

The resize path has the same gap in a more stubborn form. The std::memset in reallocate runs only with GMEM_ZEROINIT, and the comment above it already says that the bytes past the old size still hold earlier contents. Without the flag those earlier contents come back to the caller. Code that reads a grown tail before writing it may then find plausible old data there, which is harder to notice than garbage.

The third case is data that the caller has given up. After a shrink the cut-off bytes keep their values, and release passes the data to std::free without touching it. A pointer that somebody kept can go on reading the right values for a long time. Several callers in the FTP core and the UI kit take a pointer from the lock calls and release the handle separately, so a misplaced use of that kind is easy to write.

What I want is a mode that makes all of these mistakes behave the same way on every run. Overwriting the bytes with a recognisable value does that: a string or a counter full of 0xCD is obviously wrong, whereas a zero is not. It has to be optional, because writing every fresh and every discarded byte costs time that a normal run should not pay.

The switch could be a test hook next to the one for failing allocations, but a new exported call would need a declaration that other files include. A number in platform.ini is the other candidate. The function that reads such a number does file work, though, and I would have to check that it never ends up in this heap itself. An environment variable has neither problem, and std::getenv comes with a header that is already included.

I read PLATFORM_HEAP_FILL once, into a constant that is initialised next to the two heaps. The constant never changes afterwards, so it needs no protection from gMutex, and one run cannot contain blocks that were treated by different rules. The price is that a test cannot switch the mode on halfway through a process. The variable has to be in the environment before the program starts.

The value is parsed with std::strtoul and base 0, so 205 and 0xCD mean the same byte. I let 0 mean that the mode is off, as it already does for gFailCountdown, and a fill with zeros would only hide a forgotten GMEM_ZEROINIT anyway. A text such as yes leaves unparsed characters and 256 does not fit a byte, so both give 0 too. A typing error therefore leaves the program in its ordinary state.

Take a block of 100 bytes, filled by the caller with 0x11, cut to 40 bytes and then grown to 90 without GMEM_ZEROINIT. Under the present lines bytes 40 to 89 read 0x11 again, because neither step touches them. With the variable set to 0xCD, the shrink writes 0xCD over bytes 40 to 99, and the growth writes it over bytes 40 to 89 once more. If the growth does pass GMEM_ZEROINIT, those 50 bytes are zero both today and in the new mode.

Writing the tail again on growth looks redundant in that example, but it is needed. A caller may have written past the reduced size in the meantime, and a block that has just moved has a tail straight from std::malloc. Starting at block->size in both branches keeps the rule simple: every byte between the old and the new size is either zeroed or patterned, wherever the data lies.

A growth that needs more memory takes some extra care. Today std::realloc may extend the data in place or move it, and when it moves the data it frees the old copy itself, so I get no chance to overwrite that copy. In the fill mode I allocate the new data separately, copy block.size bytes, overwrite the old data and free it. As a result such a growth always moves, which also exposes a caller who keeps the old pointer although the data was allowed to move.

That separate path must keep the failure behaviour. If std::malloc returns null, growData returns null before it has touched the old data, so reallocate still answers 0 and the block stays usable. The check for a locked block and the call to allocationFails both stay ahead of it. An injected failure therefore hits the same call in either mode, and a locked block still moves only when the caller passes GMEM_MOVEABLE. With the mode off, growData is just the std::realloc call used today.

A request for zero bytes is a small edge case. The block has a capacity of 1 and a size of 0, and allocate fills by capacity, so with 0xCD the spare byte reads 0xCD instead of an unknown value. Release also goes by capacity and not by size. Borrowed data is never written, because reallocate and release both turn such blocks away first; in release that check stands directly above the new call.

One trap is the write just before std::free. A compiler may see that nobody can legally read those bytes any more and drop a plain std::memset completely. The helper therefore writes through a volatile pointer, byte by byte. That is slower than std::memset, but the loop runs only when a pattern is set, and with gFillByte at 0 the helper returns immediately.

For tests, the simplest strong check is to run the existing memory tests a second time with the variable set, since sizes, handles and return values should not differ. A further case that is started with 0xCD should pin down the sequence from 100 to 40 to 90 bytes, both with and without GMEM_ZEROINIT. It should also check that growth beyond the capacity keeps the old contents and patterns only the tail. Starting it with 256 should show that the mode stays off, which a fresh block requested with GMEM_ZEROINIT cannot show, as it is zero either way.

@@ -1,5 +1,15 @@
 // Handle-based global and local memory. Blocks live in the C heap; handles
 // come from validated tables. A test hook makes the n-th allocation fail.
+//
+// Diagnostic fill: when the environment variable PLATFORM_HEAP_FILL holds a
+// byte value from 1 to 255 at program start, written as a C number (205 or
+// 0xCD), the heap overwrites with it every byte whose contents it does not
+// promise:
+// - fresh bytes that were requested without GMEM_ZEROINIT;
+// - bytes that a shrink cuts off;
+// - the data of a freed block, and the old copy of a block that moved.
+// A block that outgrows its capacity then always moves. Any other value, or
+// none, leaves the fill off.
 #include <platform/kernel.h>
 #include <platform/shared/handle_table.h>
 #include <platform/testing.h>
@@ -36,6 +46,23 @@
 Heap gLocal(0x0100);
 DWORD gFailCountdown = 0;
 
+// The pattern byte that PLATFORM_HEAP_FILL asks for, or 0 for no fill. Zero is no pattern of its
+// own, because it would hide a forgotten GMEM_ZEROINIT instead of showing it.
+BYTE fillFromEnvironment() {
+  const char* text = std::getenv("PLATFORM_HEAP_FILL");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  // Text after the number or a value that does not fit a byte is a mistake, and a mistake leaves
+  // the heap in its ordinary state.
+  if (*end != '\0' || value > 0xFF) return 0;
+  return BYTE(value);
+}
+
+// Read once while the library loads. It never changes after that, so it needs no lock, and all
+// blocks of one run follow the same rule.
+const BYTE gFillByte = fillFromEnvironment();
+
 // The caller holds gMutex. From a countdown of 3 the first two calls leave 2 and 1 and pass, and
 // the third reaches 0 and fails. After that 0 means off, so later calls pass again.
 bool allocationFails() {
@@ -52,6 +79,30 @@
 }
 
 namespace {
+
+// Overwrites the bytes from `first` up to, but not including, `end` with the pattern; does nothing
+// when the fill is off. The writes are volatile because a compiler may drop a plain memset whose
+// bytes are freed right after it.
+void fillBytes(BYTE* data, DWORD first, DWORD end) {
+  if (gFillByte == 0) return;
+  volatile BYTE* target = data;
+  for (DWORD at = first; at < end; ++at) target[at] = gFillByte;
+}
+
+// Gives the block's contents room for `bytes` bytes and returns the new data. On failure it returns
+// null and the old data stays valid. The caller stores the result and takes care of the bytes past
+// block.size.
+BYTE* growData(const Block& block, DWORD bytes) {
+  if (gFillByte == 0) return static_cast<BYTE*>(std::realloc(block.data, bytes));
+  // realloc would free the old copy without a chance to overwrite it, and it might not move the
+  // data at all. Moving every time also exposes pointers that were kept across the growth.
+  auto* moved = static_cast<BYTE*>(std::malloc(bytes));
+  if (!moved) return nullptr;
+  std::memcpy(moved, block.data, block.size);
+  fillBytes(block.data, 0, block.capacity);
+  std::free(block.data);
+  return moved;
+}
 
 HANDLE allocate(Heap& heap, UINT flags, DWORD bytes) {
   std::lock_guard lock(gMutex);
@@ -62,6 +113,8 @@
   block.capacity = bytes ? bytes : 1;
   block.data = static_cast<BYTE*>(flags & GMEM_ZEROINIT ? std::calloc(block.capacity, 1) : std::malloc(block.capacity));
   if (!block.data) return 0;
+  // The fill goes by capacity, so the spare byte of a request for zero bytes gets the pattern too.
+  if (!(flags & GMEM_ZEROINIT)) fillBytes(block.data, 0, block.capacity);
   block.size = bytes;
   block.flags = flags;
   HANDLE handle = heap.table.insert(block);
@@ -87,16 +140,26 @@
     // A locked block may move only when the caller allows it.
     if (block->lockCount && !(flags & GMEM_MOVEABLE)) return 0;
     if (allocationFails()) return 0;
-    // A failed realloc leaves the old data valid, so the result is checked before it replaces
+    // A failed growData leaves the old data valid, so the result is checked before it replaces
     // block->data.
-    auto* grown = static_cast<BYTE*>(std::realloc(block->data, bytes));
+    BYTE* grown = growData(*block, bytes);
     if (!grown) return 0;
     block->data = grown;
     block->capacity = bytes;
   }
-  // Clearing starts at the old size, not the old capacity: going from 100 to 40 to 90 bytes must
-  // wipe bytes 40 to 89, which still hold earlier contents.
-  if ((flags & GMEM_ZEROINIT) && bytes > block->size) std::memset(block->data + block->size, 0, bytes - block->size);
+  if (bytes > block->size) {
+    // Clearing starts at the old size, not the old capacity: going from 100 to 40 to 90 bytes must
+    // wipe bytes 40 to 89, which still hold earlier contents. The fill covers the same bytes when
+    // the caller did not ask for zeros.
+    if (flags & GMEM_ZEROINIT) {
+      std::memset(block->data + block->size, 0, bytes - block->size);
+    } else {
+      fillBytes(block->data, block->size, bytes);
+    }
+  } else {
+    // The bytes cut off stay allocated, but they are no longer the caller's.
+    fillBytes(block->data, bytes, block->size);
+  }
   block->size = bytes;
   return handle;
 }
@@ -106,6 +169,8 @@
   std::lock_guard lock(gMutex);
   Block* block = heap.table.find(handle);
   if (!block || block->borrowed) return handle;
+  // By capacity, not size: every byte that goes back to the C heap carries the pattern.
+  fillBytes(block->data, 0, block->capacity);
   std::free(block->data);
   heap.table.erase(handle);
   return 0;
